Testing a row against a grid filter does more work than the answer needs. A case-sensitive LIKE builds a new regular expression on each call, a list keeps testing its items after the result is settled, and every condition formats the cell's text for a blank test it may not want. A case-sensitive pattern holding a character outside the Basic Multilingual Plane, such as an emoji, also never matches, even against identical text. Make the row test stop once the answer is known and make such patterns match. Ordinary patterns, blank tests and lists, empty and negated ones included, must keep their present answers.

The grid view calls listMatches with a row number, so this code probably runs once for each row of the dataset whenever a filter is applied. Any cost that does not depend on the row is therefore multiplied by the row count. Three such costs stand out, and one of them also hides a wrong answer.

The first cost is in likeMatches. When case counts, it translates the pattern into a regular expression string, wraps it with anchoredPattern, constructs a QRegularExpression and matches once. The expression is a local variable, so all of that preparation is discarded when the function returns. LIKE has only two wildcards, and a general expression engine is far more than it needs.

The wrong answer comes from the same translation. The loop goes over the pattern one QChar at a time and passes each QChar on its own to QRegularExpression::escape. A character outside the Basic Multilingual Plane takes two QChars, a high and a low surrogate. QRegularExpression::escape puts a backslash before anything that is not an ASCII letter, digit or underscore, so each half gets its own backslash and the pair is torn apart. The resulting expression is not valid UTF-16, so it does not compile and hasMatch returns false for every text.

Take U+1F600, which is D83D DE00 in UTF-16, with the pattern made of that character followed by "%", and a text made of that character followed by " ok". Today the expression body is a backslash, D83D, a backslash, DE00 and ".*", which is invalid, so the answer is false. With a direct walk, D83D equals D83D, DE00 equals DE00, and the "%" that follows is the last character of the pattern, so the answer is true.

I could repair the translation by escaping runs of plain characters together, which would keep the surrogate pairs whole. That would fix the answer but still compile an expression on each call. Keeping compiled expressions between calls would need storage that outlives a call, with a rule for when to drop it, and these are free functions without state. A small matcher that reads the pattern directly solves both problems and holds nothing between calls.

The matcher, exactLikeMatches, keeps one position in the text and one in the pattern. It also remembers the pattern position after the latest "%" and the text position where the run covered by that "%" currently ends. On a mismatch it lengthens that run by one character and tries again from there. Going back to the latest "%" is enough: if the pieces before it have already matched as early as possible, giving an earlier "%" a longer run cannot help the remaining pattern. The worst case is thus bounded by the product of the two lengths, whereas a backtracking engine can do much worse on a pattern with many "%" and may give up at its internal limit.

The pattern "%ab" against "aab" shows the retry. The "%" first covers nothing, "a" matches the first letter, and then "b" meets the second "a" and fails. The run grows to one character, "a" and "b" match the rest, and both positions reach their ends, so the result is true. The present expression, ".*ab" anchored at both ends, gives true as well.

The unit that "_" consumes needs care. In QRegularExpression a dot takes one code point, so "_" matches a whole surrogate pair today when the rest of the pattern is plain. The new walk must not reduce that to half a pair, so charLength returns 2 for a high surrogate followed by a low one and 1 otherwise. The same step lengthens the "%" run, so a retry does not start in the middle of a pair. Plain characters can still be compared QChar by QChar, because in well-formed strings both halves of a pair are compared one after the other. Newlines need no special handling: DotMatchesEverythingOption lets both wildcards cover them now, and the walk makes no distinction between characters.

A "%" at the very end of the pattern accepts whatever text remains, so the matcher returns true as soon as it reaches one. This matters because textMatches adds a trailing "%" to patterns that lack it, which makes prefix search the common form. Once the prefix has matched, the remaining text is not read. When the text runs out first, any "%" left in the pattern can cover nothing, and the match holds only if nothing else remains. An empty pattern therefore matches only an empty text, as the anchored empty expression does. The one difference on malformed input is that a text or pattern with an unpaired surrogate, which the expression engine refuses, is now simply compared. The caseInsensitive branch still goes to nvx::TurkishPattern.

The second cost is in listMatches. It computes m for each item before it folds m into result, so the short-circuit in the fold saves nothing: the item has already been tested, and a nested list has already been walked in full. A match settles an OR list and a miss settles an AND list, so the loop can return at that item. Testing an item reads the row and compares values, and nothing in it appears to have an effect that a later item relies on.

Both cases reduce to comparing m with orList. If they are equal, the list is decided and its value before negation is orList, so the function returns orList != negated. If the loop ends undecided, the value before negation is the opposite, so it returns orList == negated. For a NotOr list whose first item matches, the present code tests the remaining items, ends with result true and inverts it to false. The new code returns at the first item with true != true, which is also false.

The empty list has to keep its special rule, because the loop alone would reject a row on an empty OR list. Today the any flag detects that case after the fold. Checking items.isEmpty() up front says the same thing more directly: an empty list matches, and a negated empty list rejects. With that in place, the result and any variables are no longer needed.

The third cost is in conditionMatches, which works out blank for every condition although only the c.special branch uses it. For a value that is not null this calls textOf, so a plain numeric comparison formats a number only to ignore the text. Moving the calculation into the branch keeps both blank tests as they are, including the rule that an empty string counts as blank.

Tests should pin the supplementary character case, "_" against a surrogate pair, a pattern such as "%ab" on "aab" that needs a retry, an empty pattern on empty and non-empty texts, and a wildcard across a newline. For lists, they should cover all four BoolOperator values with the deciding item first, with it last and with no deciding item, plus the empty list under each operator. The comment at the top of the source describes the regular expression and the fold, so it has to describe the new behaviour, and the QRegularExpression include has no remaining use.

@@ -1,18 +1,16 @@
 /*
- * Tests locally, without a query, whether a dataset row passes a filter tree. listMatches folds
- * its items with AND or OR and recurses into nested lists. conditionMatches reads the row's value
- * for one condition and compares it through compareValues, which chooses a numeric, time-of-day,
- * date, flag or Turkish text comparison from the field's kind. likeMatches turns a LIKE pattern
- * into an anchored regular expression, or hands it to the Turkish pattern matcher when case does
- * not count.
+ * Tests locally, without a query, whether a dataset row passes a filter tree. listMatches joins
+ * its items with AND or OR, stops at the item that decides the list and recurses into nested
+ * lists. conditionMatches reads the row's value for one condition and compares it through
+ * compareValues, which chooses a numeric, time-of-day, date, flag or Turkish text comparison from
+ * the field's kind. likeMatches walks a LIKE pattern along the text character by character, or
+ * hands it to the Turkish pattern matcher when case does not count.
  */
 #include "core/grid/gridmatch.h"
 
 #include "core/dataset/dataset.h"
 #include "platform/text/dayserial.h"
 #include "platform/text/turkishorder.h"
-
-#include <QRegularExpression>
 
 namespace core::grid {
 
@@ -46,6 +44,48 @@
     return equality ? nvx::turkishMatchCompare(f.textOf(a), b.toString()) : nvx::turkishCompare(f.textOf(a), b.toString());
 }
 
+// How many QChars the character at position i takes: 2 for a surrogate pair, else 1.
+qsizetype charLength(const QString &s, qsizetype i)
+{
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// LIKE where case counts. On a mismatch only the latest % takes one more character: the parts
+// before it already match as early as they can, so a longer run there would not help.
+bool exactLikeMatches(const QString &text, const QString &pattern)
+{
+    qsizetype t = 0, p = 0;
+    qsizetype afterRun = -1; // the pattern position after the latest %; -1: none yet
+    qsizetype runEnd = 0;    // the text position where the run of that % ends
+    while (t < text.size()) {
+        const QChar ch = p < pattern.size() ? pattern.at(p) : QChar();
+        if (p < pattern.size() && ch == QLatin1Char('%')) {
+            afterRun = ++p;
+            runEnd = t;
+            // A % at the end takes whatever text is left.
+            if (p == pattern.size())
+                return true;
+        } else if (p < pattern.size() && ch == QLatin1Char('_')) {
+            ++p;
+            t += charLength(text, t);
+        } else if (p < pattern.size() && ch == text.at(t)) {
+            ++p;
+            ++t;
+        } else if (afterRun >= 0) {
+            runEnd += charLength(text, runEnd);
+            t = runEnd;
+            p = afterRun;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up: what is left of the pattern may only be empty runs.
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('%'))
+        ++p;
+    return p == pattern.size();
+}
+
 bool textMatches(const Field &f, const QVariant &value, const QString &pattern, bool ci)
 {
     // A pattern without a trailing % gets one, so text conditions match by prefix: "ab" matches
@@ -61,10 +101,11 @@
     if (!f)
         return true;
     const QVariant v = ds.valueAt(row, f->Index());
-    // Blank means null or shown as empty text, so an empty string passes an IS NULL test.
-    const bool blank = v.isNull() || f->textOf(v).isEmpty();
-    if (c.special)
+    if (c.special) {
+        // Blank means null or shown as empty text, so an empty string passes an IS NULL test.
+        const bool blank = v.isNull() || f->textOf(v).isEmpty();
         return c.op == FilterOperator::NotEqual ? !blank : blank;
+    }
     const QVariant first = c.values.value(0);
     switch (c.op) {
     case FilterOperator::Equal:
@@ -105,38 +146,27 @@
     // Without case: the Turkish pairs, as the database matches.
     if (caseInsensitive)
         return nvx::TurkishPattern(pattern).matches(text);
-    QString re;
-    for (const QChar ch : pattern) {
-        if (ch == QLatin1Char('%'))
-            re += QStringLiteral(".*");
-        else if (ch == QLatin1Char('_'))
-            re += QLatin1Char('.');
-        else
-            re += QRegularExpression::escape(QString(ch));
-    }
-    QRegularExpression rx(QRegularExpression::anchoredPattern(re), QRegularExpression::DotMatchesEverythingOption);
-    return rx.match(text).hasMatch();
+    return exactLikeMatches(text, pattern);
 }
 
 bool listMatches(const FilterList &list, const DataSet &ds, int row, bool caseInsensitive)
 {
     const bool orList = list.op == BoolOperator::Or || list.op == BoolOperator::NotOr;
-    // AND starts from true and OR from false, the neutral value of each fold.
-    bool result = !orList;
-    bool any = false;
+    const bool negated = list.op == BoolOperator::NotAnd || list.op == BoolOperator::NotOr;
+    // An empty list matches, an empty OR list included, which the loop alone would reject. A
+    // negated empty list therefore rejects every row.
+    if (list.items.isEmpty())
+        return !negated;
     for (const FilterItem &i : list.items) {
         const bool m = i.isList() ? listMatches(*i.list, ds, row, caseInsensitive)
                                   : conditionMatches(i, ds, row, caseInsensitive);
-        any = true;
-        result = orList ? (result || m) : (result && m);
+        // The first match decides an OR list and the first miss an AND list: the value before
+        // negation is then orList, whatever the items after it give.
+        if (m == orList)
+            return orList != negated;
     }
-    // An empty list matches, an empty OR list included, which the fold alone would reject. A
-    // negated empty list therefore rejects every row.
-    if (!any)
-        result = true;
-    if (list.op == BoolOperator::NotAnd || list.op == BoolOperator::NotOr)
-        result = !result;
-    return result;
+    // Undecided: every item of an AND list matched, or no item of an OR list did.
+    return orList == negated;
 }
 
 } // namespace core::grid
